The twelve-car race test accepts a car's lap count on the word of its own rules record. If a lap were counted twice at the line, or a crossing missed, each car could still end on three laps and pass. The test should also confirm, from the cars' own motion since the green flag, that every lap counted was really driven, and say which car and lap disagree.

After the race, a loop over the cars checks that `finishStatus` is `kFinished` and that `lapsCompleted` equals `kLaps`. Both values come from the same `VehicleRules` record, so they show that race control reached its own target, not that the cars covered the ground. Suppose a lap is 4000 m and a car starts 100 m behind the line. If its record counts a lap at 4100 m, again by mistake at 4150 m, and a third time at 8100 m, `lapsCompleted` is 3 after barely two laps of driving, and both checks pass.

An independent measure is already at hand, because each stand-in car is a point mass with a `speed` and each frame lasts `run.field.dt`. Adding `speed * dt` per car gives the metres driven without consulting race control. I prefer that to summing changes of position, since a car put back on its start spot would add a jump it never drove. The lap distance is no better, because the rules record is given that same value and it wraps at the line. The sum starts with the first frame that begins in `kGreenFlag`, so the formation lap stays out of it. It continues through `kSessionOver`, which has a higher phase value, because the cars behind the leader are still on their last lap then.

A total at the end would leave open which lap went wrong, and it would keep growing as a car drives on after its flag. So I note the distance at the moment `lapsCompleted` rises, once per lap, after the frame's events are dispatched. The number of noted distances doubles as the last lap count seen, so no extra counter is needed. If a record jumped by two laps in one frame, the second would be noted a frame later at almost the same distance, and the comparison would expose it.

Exact equality is not possible: the grid stands behind the line, and the cars' line through the bends need not be as long as `lap_length`. I therefore compare the distance in laps with the lap number and allow half a lap either way. In the example, a sound first lap gives 4100 / 4000 = 1.025 against 1 and passes. The false second lap gives 4150 / 4000, about 1.04, against 2 and fails. A missed crossing fails as well: the first counted lap would then come near 8100 m, about 2.03 against 1. The tolerance is wide enough for the start offset and differences in line, yet it still separates one whole lap from the next.

The size of the per-car list is checked too, because a loop over an empty list would pass silently. The messages carry the slot id, and the distance check adds the lap number, so a failure points at one crossing. The existing checks stay as they are, and the measurement only reads the cars and their records, so it should not alter how the race runs. What I rely on without having confirmed it is that the rules records hold no laps from the formation lap when the green flag comes. That is probably so, since the race is meant to be three racing laps.

@@ -220,6 +220,17 @@
     rig.steward.Update();
     rig.events.Dispatch();
     if (game.sessionPhase != before) phases.push_back(game.sessionPhase);
+    // A frame begun under the green flag or later: what the cars drove in it
+    // counts towards their racing laps.
+    if (before >= Steward::kGreenFlag) {
+      for (std::int32_t id = 0; id < kCars; ++id) {
+        Raced& car = raced[static_cast<std::size_t>(id)];
+        car.distance += static_cast<double>(run.cars[static_cast<std::size_t>(id)]->speed * run.field.dt);
+        const VehicleRules* rules = rig.rules.Find(id);
+        if (rules != nullptr && rules->lapsCompleted > static_cast<std::int32_t>(car.atLap.size()))
+          car.atLap.push_back(car.distance);
+      }
+    }
 
     clock.frame = run.field.dt;
     clock.clock += run.field.dt;
@@ -246,6 +257,13 @@
   std::vector<std::unique_ptr<SlotRace>> races;
   // The session phase at the start and after each change.
   std::vector<std::int32_t> phases{0};
+  // The metres each car has driven since the green flag, by its own speed,
+  // and what they came to as each of its laps was counted.
+  struct Raced {
+    double distance = 0.0;
+    std::vector<double> atLap;
+  };
+  std::array<Raced, kCars> raced{};
 
  private:
   std::string savedFolder_;
@@ -305,6 +323,14 @@
     const VehicleRules& car = *rig.rules.Find(id);
     EXPECT_EQ(car.finishStatus, VehicleRules::kFinished) << id;
     EXPECT_EQ(car.lapsCompleted, kLaps) << id;
+    // Every lap counted was driven. The grid stands behind the line and the
+    // cars' line is not exactly the lap's length, so half a lap either way
+    // is allowed: enough to tell one lap from the next.
+    const std::vector<double>& atLap = raced[static_cast<std::size_t>(id)].atLap;
+    EXPECT_EQ(atLap.size(), static_cast<std::size_t>(kLaps)) << id;
+    for (std::size_t k = 0; k < atLap.size(); ++k)
+      EXPECT_NEAR(atLap[k] / static_cast<double>(length), static_cast<double>(k + 1), 0.5)
+          << "car " << id << ", lap " << k + 1;
   }
 
   rig.steward.UpdateStandings();
